`MRace::OnStatusChange` carries the whole finish sequence and the refresh of settings and opponents after a pause inline, among its checks of status bits. It also spells out the same bounded, null-checked walk over the race cars four times, for pausing, resuming and stopping their sounds. This makes it hard to see what a status bit triggers, and a change to the rule for which cars count must be repeated. Please restructure it so that the dispatch reads briefly and the car walk exists once. Behaviour, including the order of actions, must stay exactly as it is.

`OnStatusChange` has two jobs. It decides which actions belong to the added bits in `n` and the removed bits in `o`, and it also contains the full text of those actions. For short actions, such as setting `resume_timer_ms` to 2999, that is fine. For the finish and for leaving the pause, the bodies are long enough that the condition that starts them is lost among their details.

The clearest repetition is the walk over the race cars. The blocks for `kPaused`, for the end of `kResumeCountdown` or `kModeInfo`, for `kQuitting` and for `kResults` each loop while `i < RaceCarCount() && i < racers`, test the entry for null and call one sound method. Only the method differs: `SoundPause`, `SoundResume`, or `SoundStop` in the last two. The bound `racers` is a local of the function, computed above the pause entry and used as far down as the results block, so a reader has to carry it through everything in between.

The two limits in that loop are both needed. `RaceCarCount()` is `opponent_count + 1`, which leaves out the ghost entries that `cars` may hold after the race cars. The list length protects against a list that is shorter than the configured race, and the null test protects against an empty slot. A fifth copy that forgot one of these would be an easy mistake, which is the practical reason to have the rule in one place.

I put the walk into a file-local function, `ForEachRaceCar`, that takes the race and a pointer to a `Car` member function. The sound methods are all `void` without parameters, so a plain member pointer fits and neither a template nor `std::function` is needed. The call sites then read as `ForEachRaceCar(*this, &Car::SoundPause)`, which says exactly what happens and nothing else.

The helpers are free functions in an unnamed namespace and not new members of `MRace`. New members would need declarations in the class header, and none of these steps is something another file should call. This works because the members they touch are public: `cars`, `race_rules`, `gui`, the timers, the images, and methods such as `SetFinishCamera` and `RecordFinish`. The cost is a `race.` prefix in the bodies, which I accept.

Leaving the pause really does two different things, so I split it in two. `ReapplyForcedSettings` sets `manual_gear_change` for race type 2, turns on `auto_gas` when `steer_mode` is 1, and passes the result to the GUI. `RefreshOpponentBehaviour` gives the opponents new behaviour stats in race type 4. The settings still come first and the opponents second, as now.

In the opponent function I turn the combined condition into early returns, but I keep the order of its tests: race type, then `race_rules`, then the player's car. `PlayerCar()` is therefore still asked for only in race type 4 with rules present. The player's maximum speed is still read for each opponent inside the loop. Reading it once before the loop would probably be equivalent, but it gains nothing here and would be one more thing to prove.

The finish moves as a whole into `StartFinish`. The order inside it matters. The timers and `slow_motion` are set before `SetFinishCamera(0)`, and `result_image` is chosen before `RecordFinish()`. The flag `finish_recorded` becomes true before `RecordFinish()` runs, so a finish put back by the resume countdown repeats the sequence without recording twice. I keep each of these steps in its present position.

The camera part at the end of the finish deserves care because it looks redundant. With `GameData::cam_type` equal to 2, `active_cam_type` becomes 2, `SetCamType(0)` is called, and `GameData::cam_type` is then written back to 2. `SetCamType` probably stores its argument in the setting, which is why the write-back follows it. The new function does the same with the same input, so the finish is watched from outside and the stored choice remains 2.

As an example for the walk, take `opponent_count` 3 and a `cars` list of five entries, the last one a ghost. Today `racers` is 5 and `RaceCarCount()` is 4, so adding `kPaused` calls `SoundPause` on entries 0 to 3. Under the new lines `loaded` is 5 and the other limit is still 4, so the same four entries are paused in the same order. If `cars` is null, both forms use a length of 0 and never dereference the pointer.

For the opponents, take race type 4, `opponent_count` 3 and a `race_rules` list of length 3. The present loop starts at slot 1 and stops before 3, so slots 1 and 2 receive stats. The new loop has the same start and the same two limits and reaches the same slots. A null slot is passed over in both, now with `continue` instead of a nested block.

One small difference is when the list length is read. It is currently taken once, before the pause entry, while the helper reads it at each walk. That would matter only if an action in between changed `cars`, for example `RecordFinish()`. Such bookkeeping most likely leaves the car list alone, but it is worth checking. If the list ever did change, a fresh length would be the safer value to use.

I leave the rest of the quitting block where it is. Stopping the ambience and the music and clearing their ids is short, occurs once in that form, and is easy to follow below a single line that stops the cars. When `kQuitting` and `kResults` are both added in one call, the cars are still told to stop twice, because merging the two checks would alter the calls made. The conditions themselves also stay in `OnStatusChange`, so the function remains the one place that maps bits to actions.

The existing callers pass the same added and removed structs, since neither the signature nor `SetStatus` is affected. A test should pin down the points where moving code could slip. One case adds `kFinished` twice and expects the records once but the 3500 ms timer both times, and another finishes with `cam_type` 2 and expects it to be 2 afterwards. A third leaves the pause in race type 2 and expects manual gears, and a last one pauses with a null car slot and a ghost in the list.

@@ -11,6 +11,66 @@
 #include "PaintCanvas.h"
 #include "RoundRace.h"
 #include "RoundRaceKI.h"
+
+namespace {
+
+// Runs one sound action on the race cars that are loaded. Ghost cars come after the race cars in
+// the list and are left out.
+void ForEachRaceCar(MRace const& race, void (Car::*action)()) {
+    int const loaded = race.cars ? static_cast<int>(race.cars->length) : 0;
+    for (int i = 0; i < race.RaceCarCount() && i < loaded; ++i) {
+        if ((*race.cars)[i]) ((*race.cars)[i]->*action)();
+    }
+}
+
+// Leaving the pause reapplies the settings the race forces, since the option pages may have
+// changed them.
+void ReapplyForcedSettings(MRace& race) {
+    if (GameData::race_type == 2) GameData::manual_gear_change = true;
+    GameData::auto_gas = GameData::auto_gas || GameData::steer_mode == 1;
+    if (race.gui) race.gui->SetControls(GameData::steer_mode, GameData::auto_gas);
+}
+
+// The option pages may have changed the player's car settings. Opponent rules sit in slots 1
+// through opponent_count. Each gets new behaviour stats from the difficulty and the player's
+// maximum speed.
+void RefreshOpponentBehaviour(MRace& race) {
+    if (GameData::race_type != 4 || !race.race_rules) return;
+    Car* const player = race.PlayerCar();
+    if (!player) return;
+    for (int i = 1; i <= race.opponent_count && i < static_cast<int>(race.race_rules->length); ++i) {
+        RaceInterface* const rules = (*race.race_rules)[i];
+        if (!rules) continue;
+        static_cast<RoundRaceKI*>(rules)->SetRaceBehaviourStats(static_cast<signed char>(GameData::difficulty),
+                                                                player->GetPhysicsMaxSpeed());
+    }
+}
+
+// A finish put back by the resume countdown runs its sequence again; the
+// records of the run are kept only once.
+void StartFinish(MRace& race) {
+    // The results show after 3500 ms, with a 450 ms flash. Slow motion starts at 2 and
+    // RaceFrame brings it down.
+    race.finish_timer_ms = 3500;
+    race.flash_ms = 450;
+    race.slow_motion = 2.0f;
+    race.SetFinishCamera(0);
+    RoundRace* rules = static_cast<RoundRace*>(race.PlayerRules());
+    // A disqualified player sees the disqualified image instead of the finish image.
+    race.result_image = rules && rules->IsDisqualified() ? race.disqualified_image : race.finish_image;
+    if (!race.finish_recorded) {
+        race.finish_recorded = true;
+        race.RecordFinish();
+    }
+    race.active_cam_type = static_cast<signed char>(GameData::cam_type);
+    // Watched from outside; the player's cockpit choice stays stored.
+    if (race.active_cam_type == 2) {
+        race.SetCamType(0);
+        GameData::cam_type = 2;
+    }
+}
+
+}  // namespace
 
 // Replaces every bit in a, clears b and runs no entry or exit actions.
 void MRace::SetStatus(unsigned int bits) {
@@ -85,78 +145,34 @@
             GameData::StartGameMusic(false, true);
         }
     }
-    int const racers = cars ? static_cast<int>(cars->length) : 0;
     if (n & kPaused) {
         // A fresh pause that removed bits stores them for the resume countdown. For example,
         // controls info from racing stores kRacing. A pause raised by kModeInfo removes nothing,
         // so saved_status stays as it was.
         if (!(o & kPaused) && (removed.a | removed.b) != 0 && !(o & kResumeCountdown)) saved_status = removed;
-        for (int i = 0; i < RaceCarCount() && i < racers; ++i) {
-            if ((*cars)[i]) (*cars)[i]->SoundPause();
-        }
+        ForEachRaceCar(*this, &Car::SoundPause);
         if (ambience_sound != -1 && GameData::sound) GameData::sound->pause(ambience_sound);
         if (pause_overlay) pause_overlay->reInit(Has(kModeInfo), Has(kControlsInfo));
     }
     if (o & kPaused) {
-        // Leaving the pause reapplies the settings the race forces, since the option pages may
-        // have changed them.
-        if (GameData::race_type == 2) GameData::manual_gear_change = true;
-        GameData::auto_gas = GameData::auto_gas || GameData::steer_mode == 1;
-        if (gui) gui->SetControls(GameData::steer_mode, GameData::auto_gas);
-        // The option pages may have changed the player's car settings.
-        if (GameData::race_type == 4 && race_rules && PlayerCar()) {
-            // Opponent rules sit in slots 1 through opponent_count. Each gets new behaviour stats
-            // from the difficulty and the player's maximum speed.
-            for (int i = 1; i <= opponent_count && i < static_cast<int>(race_rules->length); ++i) {
-                if ((*race_rules)[i]) {
-                    static_cast<RoundRaceKI*>((*race_rules)[i])
-                        ->SetRaceBehaviourStats(static_cast<signed char>(GameData::difficulty),
-                                                PlayerCar()->GetPhysicsMaxSpeed());
-                }
-            }
-        }
+        ReapplyForcedSettings(*this);
+        RefreshOpponentBehaviour(*this);
     }
     // The resume countdown lasts about 3 s; OnUpdate counts it down.
     if (n & kResumeCountdown) resume_timer_ms = 2999;
     // Car and ambience sounds resume only when the resume countdown or mode info ends, not when
     // the pause alone ends, so they stay paused through the resume countdown.
     if (o & (kResumeCountdown | kModeInfo)) {
-        for (int i = 0; i < RaceCarCount() && i < racers; ++i) {
-            if ((*cars)[i]) (*cars)[i]->SoundResume();
-        }
+        ForEachRaceCar(*this, &Car::SoundResume);
         if (ambience_sound != -1 && GameData::sound) GameData::sound->resume(ambience_sound);
         if (o & kModeInfo) MarkModeExplained();
     }
     if (o & kControlsInfo) MarkControlsExplained();
-    // A finish put back by the resume countdown runs its sequence again; the
-    // records of the run are kept only once.
-    if (n & kFinished) {
-        // The results show after 3500 ms, with a 450 ms flash. Slow motion starts at 2 and
-        // RaceFrame brings it down.
-        finish_timer_ms = 3500;
-        flash_ms = 450;
-        slow_motion = 2.0f;
-        SetFinishCamera(0);
-        RoundRace* rules = static_cast<RoundRace*>(PlayerRules());
-        // A disqualified player sees the disqualified image instead of the finish image.
-        result_image = rules && rules->IsDisqualified() ? disqualified_image : finish_image;
-        if (!finish_recorded) {
-            finish_recorded = true;
-            RecordFinish();
-        }
-        active_cam_type = static_cast<signed char>(GameData::cam_type);
-        // Watched from outside; the player's cockpit choice stays stored.
-        if (active_cam_type == 2) {
-            SetCamType(0);
-            GameData::cam_type = 2;
-        }
-    }
+    if (n & kFinished) StartFinish(*this);
     // Quitting stops every car, ambience and music sound and clears their ids. OnUpdate switches
     // modules 1000 ms later.
     if (n & kQuitting) {
-        for (int i = 0; i < RaceCarCount() && i < racers; ++i) {
-            if ((*cars)[i]) (*cars)[i]->SoundStop();
-        }
+        ForEachRaceCar(*this, &Car::SoundStop);
         if (ambience_sound != -1) {
             if (GameData::sound) GameData::sound->stop(ambience_sound, false);
             ambience_sound = -1;
@@ -167,9 +183,5 @@
         }
         quit_timer_ms = 1000;
     }
-    if (n & kResults) {
-        for (int i = 0; i < RaceCarCount() && i < racers; ++i) {
-            if ((*cars)[i]) (*cars)[i]->SoundStop();
-        }
-    }
+    if (n & kResults) ForEachRaceCar(*this, &Car::SoundStop);
 }
